When a command's arguments are neither a JSON object nor null, for example an array or a number, an optional text argument reads as simply not given, and a required argument is reported as missing. Both answers hide the real mistake from the page. Such arguments should be refused with the existing sentence that the arguments must be a JSON object. Null should still mean no arguments.

Both lookups here call `args.find(name)` without first asking what kind of value `args` is. In nlohmann::json, `find` on a value that is not an object does not fail; it returns `end()`. A wrong container is therefore indistinguishable from an object that lacks the key. In `optional_text_argument` this is a wrong success, because the caller gets an empty optional and carries on with its default. In `member` the call is still refused, but with a sentence that sends the page looking for a key when the whole value has the wrong shape.

Take `args` as the array `["with"]` and the name `with`. Today `optional_text_argument` answers an empty optional, as if the page had chosen to leave the option out. Afterwards it answers the error "the arguments must be a JSON object". Take `args` as the number 7 and the name `path`. Today `member` answers "missing argument: path", and afterwards it gives the same object sentence. With `{"path": null}`, `member` still says "missing argument: path", and the optional reader still gives an empty optional.

`argument_object` already refuses a non-object payload, but a reader can be handed JSON that did not come through it. A command call also carries `byte_args`, the JSON arguments sent beside a byte payload, and that field is null when there are none. Geometry code also reads an optional `type` and numbers from an `args` value, which is probably nested inside the command's arguments. I could ask each such caller to check the kind first, but then every new caller could forget it. The readers are the place where the wrong kind turns into a wrong answer, so I want the check there.

The optional reader cannot simply use `member`, because `member` reports absence as an error, and telling that error from a real one would mean comparing sentences. Instead I put the lookup into one helper, `entry`, with three outcomes: a pointer to the value, `nullptr` for an absent or null entry, and an error for a wrong container. `member` turns `nullptr` into the missing sentence, while the optional reader turns it into an empty optional. The pointer still refers into `args`, so the lifetime remark moves to the helper. Null `args` needs its own test before the object test, since null stands for no arguments and must not start failing.

Tests should pin the object sentence for an array, a text and a number, through both the optional reader and a required one such as `text_argument`. They should also pin that null `args` gives an empty optional in the first case and the missing sentence in the second. The changed sentence for required arguments is visible to callers, so it still has to be checked that no geometry test expects the missing sentence for a non-object value. Valid objects take the same path as before, including the "must be a text" refusal.

@@ -15,12 +15,24 @@
 
 std::string sentence(std::string_view name, std::string_view rest) { return std::string(name) + std::string(rest); }
 
-// Answers a pointer into args rather than a copy, so it is valid only while args lives. A key
-// holding null counts as missing, so {"path": null} gives "missing argument: path".
+// The value under name, or nullptr when the key is absent or holds null. Null args stand for no
+// arguments; args of any other kind but object are refused here, because find answers end() on
+// them and a wrong container would pass for an absent key. The answer points into args rather
+// than at a copy, so it is valid only while args lives.
+Parsed<const nlohmann::json*> entry(const nlohmann::json& args, std::string_view name) {
+  if (args.is_null()) return nullptr;
+  if (!args.is_object()) return std::unexpected(std::string(text::arguments_not_object));
+  auto found = args.find(name);
+  if (found == args.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// An entry that must be there. A key holding null counts as missing, so {"path": null} gives
+// "missing argument: path".
 Parsed<const nlohmann::json*> member(const nlohmann::json& args, std::string_view name) {
-  auto found = args.find(name);
-  if (found == args.end() || found->is_null()) return std::unexpected(sentence(text::missing_argument, name));
-  return &*found;
+  auto found = entry(args, name);
+  if (found && !*found) return std::unexpected(sentence(text::missing_argument, name));
+  return found;
 }
 
 }  // namespace
@@ -41,10 +53,11 @@
 }
 
 Parsed<std::optional<std::string>> optional_text_argument(const nlohmann::json& args, std::string_view name) {
-  auto found = args.find(name);
-  if (found == args.end() || found->is_null()) return std::optional<std::string>();
-  if (!found->is_string()) return std::unexpected(sentence(name, text::not_a_text));
-  return std::optional(found->get<std::string>());
+  auto found = entry(args, name);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::optional<std::string>();
+  if (!(*found)->is_string()) return std::unexpected(sentence(name, text::not_a_text));
+  return std::optional((*found)->get<std::string>());
 }
 
 Parsed<std::vector<std::string>> texts_argument(const nlohmann::json& args, std::string_view name) {
